When the up event of a touch is lost and the same finger goes down again on the same device, the engine treats it as one more finger beside the old one. The old touch never ends for the script. If it was driving the emulated mouse, mouse button 1 stays pressed and later touches no longer move or click the mouse.

A repeated down event for a finger that is still tracked should end the earlier touch for the script, including the mouse release if that finger drives the mouse, and then start a new touch. Ordinary touch sequences must behave as they do today.

A touch is recorded as a `TouchFinger` node that is looked up by the pair of device and finger id. `finger_down` allocates a node straight away and never asks whether that pair is already in the list. This is correct as long as every down event is followed by its up event. If one up event goes missing, the next down event of the same finger adds a second node for a pair that should have only one.

The list is newest first, so `find_finger` probably returns the new node from then on, and the older node can no longer be reached through events. For an ordinary finger that means a `finger_up` call the script never gets. For the primary finger it is worse, because `finger_up` clears `g_primary_finger` and calls `mouse_button_up` only when the node it found is the primary one. The unreachable node therefore keeps the mouse, and by the comment in `finger_up` a new finger becomes primary only after the old primary has lifted.

Take finger 7 on device 1, tracked with engine id 1 and acting as the primary finger. Its up event is lost, and the finger goes down again and then lifts. Under the present lines the second down creates a node with, say, id 2 while `g_primary_finger` still points at id 1. The up event finds id 2, which is not the primary, so the script gets `finger_up` for 2 and no mouse release. Id 1 stays in the list and button 1 stays down, probably until `reset_input_state` clears the touch list.

With the new behaviour the second down first finds the node with id 1. It clears `g_primary_finger`, calls `mouse_button_up` with 1 and `finger_up` with 1, and frees the node. Then the new touch starts with id 2. Since no finger drives the mouse at that moment, it should become the primary, and its own up event releases the button again. The script sees two complete touches instead of one and a half.

I considered reusing the existing node and keeping its id. That would avoid the allocation, but the script would get a second `finger_down` for an id it already believes is down, and no second button press while that finger still drives the mouse. Ignoring the repeated down event is no better: the touch would continue under the old id, and the script would never learn that a new one began at another position. Ending the old touch keeps each down paired with an up.

Ending a touch is exactly what `finger_up` does after its lookup, so I want one helper, `end_finger`, that both functions call. The order inside it stays as it is in `finger_up`: the mouse release, then the finger's own up call, then the unlink, with the id read before the node is freed. `finger_down` comes earlier than `unlink_finger`, so I place `unlink_finger` and the helper together just after the list lookup instead of adding a forward declaration.

The check has to come before the allocation. If `SDL_malloc` fails, the old touch has still been closed, and the existing comment that later motion and up events find nothing becomes true for a repeated finger too. A repeated finger that is not the primary gets only its `finger_up` call, and the mouse is left alone. The same finger id on another device does not match, so it still gives a separate entry. A first down event finds no match and continues as before, and an up event for an unknown finger is still dropped.

A test should send down, down and up for one finger and check the whole call order: the first touch with its mouse press, then the mouse release and `finger_up` for the first id, then the second touch with a new id, a new press and its release. A second case should repeat the down event of a finger that is not the primary and check that no mouse call is made. Sending the same finger id from two devices should confirm that neither touch ends the other.

@@ -16,7 +16,8 @@
 // An active finger of a touch device. The list is newest first.
 struct TouchFinger {
   // find_finger matches on both device and finger, so the same finger id reported by two touch
-  // devices gives two separate entries.
+  // devices gives two separate entries. One pair never has two entries: finger_down ends the old
+  // touch of a pair before it records a new one.
   SDL_TouchID device;
   SDL_FingerID finger;
   int32_t id;  // the engine's finger id handed to scripts
@@ -134,6 +135,30 @@
   return nullptr;
 }
 
+// At the head there is no previous node, so g_touch_list itself advances. The node is freed, so
+// callers must not touch it afterwards.
+void unlink_finger(TouchFinger* finger) {
+  if (finger->previous != nullptr) {
+    finger->previous->next = finger->next;
+  } else {
+    g_touch_list = finger->next;
+  }
+  if (finger->next != nullptr) finger->next->previous = finger->previous;
+  SDL_free(finger);
+}
+
+// Reports the end of a touch to the script and frees its node. Ending the primary finger releases
+// mouse button 1. Fingers still down are not promoted; the next new finger becomes the primary.
+void end_finger(TouchFinger* finger, const ScriptSymbols& names) {
+  if (finger == g_primary_finger) {
+    g_primary_finger = nullptr;
+    call_with_integers(names.mouse_button_up, 1);
+  }
+  // The id is read before unlink_finger frees the node.
+  call_with_integers(names.finger_up, finger->id);
+  unlink_finger(finger);
+}
+
 // Finger coordinates are 0..1 of the output; the result is logical.
 void finger_position(const SDL_TouchFingerEvent& event, int* out_x, int* out_y) {
   LogicalMapping mapping = current_mapping();
@@ -145,6 +170,10 @@
 }
 
 void finger_down(const SDL_TouchFingerEvent& event, const ScriptSymbols& names) {
+  // A down event for a finger that is still tracked means that its up event was lost. The old touch
+  // ends first; otherwise its node could never be found again and might keep the emulated mouse.
+  TouchFinger* stale = find_finger(event.touchId, event.fingerId);
+  if (stale != nullptr) end_finger(stale, names);
   // If the allocation fails, the finger is never tracked, and its later motion and up events find
   // nothing.
   TouchFinger* finger = static_cast<TouchFinger*>(SDL_malloc(sizeof(TouchFinger)));
@@ -184,30 +213,10 @@
   call_with_integers(names.finger_move, finger->id, x, y);
 }
 
-// At the head there is no previous node, so g_touch_list itself advances. The node is freed, so
-// callers must not touch it afterwards.
-void unlink_finger(TouchFinger* finger) {
-  if (finger->previous != nullptr) {
-    finger->previous->next = finger->next;
-  } else {
-    g_touch_list = finger->next;
-  }
-  if (finger->next != nullptr) finger->next->previous = finger->previous;
-  SDL_free(finger);
-}
-
 void finger_up(const SDL_TouchFingerEvent& event, const ScriptSymbols& names) {
   TouchFinger* finger = find_finger(event.touchId, event.fingerId);
   if (finger == nullptr) return;
-  // Lifting the primary finger releases mouse button 1. Fingers still down are not promoted; the
-  // next new finger becomes the primary.
-  if (finger == g_primary_finger) {
-    g_primary_finger = nullptr;
-    call_with_integers(names.mouse_button_up, 1);
-  }
-  // The id is read before unlink_finger frees the node.
-  call_with_integers(names.finger_up, finger->id);
-  unlink_finger(finger);
+  end_finger(finger, names);
 }
 
 void dispatch_with_runtime(mrb_state* mrb, const SDL_Event* event) {
